When a rectangle check in the screen set-up tests fails, the output gives one field's two numbers and a line inside the shared helper. It should show both whole rectangles. After a resize, it should also say whether the viewport or the renderer's rectangle is wrong.

`expectRect` compares the four fields with separate `EXPECT_EQ` calls, and its own comment admits that a failure points into the helper and not at the caller. The message therefore contains only an expression such as `r.y` with its value and the wanted value. The rest of the rectangle is missing, so I cannot see the width and height unless they failed too.

The resize test makes this worse. It checks `*view` and `told[0]` against the same numbers, 0, 100, 720 and 1080. Suppose the renderer is told a rectangle with y at 75. Today the failure shows `r.y` as 75 and `y` as 100, at the helper's line. A viewport with the same wrong y gives exactly the same output, although the two faults are different: one is in the recalculated rectangle, the other in what the callback receives.

I put a `SCOPED_TRACE` with both rectangles inside the helper, so every call benefits and no signature changes. For the example, the trace reads "got 0,75 720x1080, want 0,100 720x1080". That separates calls that expect different rectangles, but not the two calls in the resize test, so each of those gets a label of its own at the call site. Those traces also record the line of the test itself. A label parameter on `expectRect` would also work, but it would touch calls whose wanted numbers already identify them. I build the text with `::testing::Message`, which comes with the test library and needs no new include.

A trace lasts until its scope ends, so the viewport's label needs its own block; otherwise it would also be attached to the scale, stage width and renderer checks that follow. The renderer's label can stay open, because only the callback reset comes after it. The four comparisons remain exact and separate, and passing runs print nothing new. The helper's comment has to state the new behaviour and say when a caller must add its own trace. No additional test is needed, since only the failure text changes.

@@ -14,9 +14,12 @@
 using platform::Rectangle;
 
 // Compares exactly, with no tolerance, so it suits only results that land on whole numbers. All
-// four fields are reported even if the first differs, and a failure points here, not at the
-// caller.
+// four fields are reported even if the first differs. A failure points here, not at the caller,
+// so it carries both rectangles whole; calls in one test that expect the same rectangle need a
+// SCOPED_TRACE of their own to be told apart.
 void expectRect(const Rectangle& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(::testing::Message() << "got " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                                      << ", want " << x << "," << y << " " << w << "x" << h);
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
@@ -130,12 +133,17 @@
     s->resized();
     EXPECT_EQ(&s->get_viewPort(), view);
     EXPECT_EQ(&s->get_safeArea(), safe);
-    expectRect(*view, 0, 100, 720, 1080);
+    {
+        SCOPED_TRACE("the viewport after the resize");
+        expectRect(*view, 0, 100, 720, 1080);
+    }
     EXPECT_EQ(s->get_scale(), 1.5);
     EXPECT_EQ(s->get_assetScale(), 1) << "no candidates stand for [1]";
     EXPECT_DOUBLE_EQ(s->get_stageWidth(), 320 / 1.5);
     EXPECT_DOUBLE_EQ(safe->height, 320);
     ASSERT_EQ(told.size(), 1u);
+    // The same numbers as the viewport's, so only the label tells the two failures apart.
+    SCOPED_TRACE("the rectangle told to the renderer");
     expectRect(told[0], 0, 100, 720, 1080);
     // The callback refers to the local vector, while the instance lives on until TearDown.
     s->setOnRecalculated(nullptr);
